A disabled TGradRoundBtn looks too much like a live one: its image is drawn at full strength, and the default face still takes the hover colours under the mouse. It should show a faded image and ignore hover, so users can see that clicking does nothing.

Nothing in the image drawing or in `GradientFill` looks at `isEnabled()`. The image list or the bitmap is painted exactly as on a live button, and `GradientFill` swaps in `FMouseInBeginColor` and `FMouseInEndColor` whenever `FMouseIn` is set. Qt still delivers enter events to a disabled widget, so `FMouseIn` can become true there. It can also stay true when a click handler disables the button under the cursor. The face then lights up although the button cannot be clicked.

I fade the image by setting the painter's opacity once, just before the choice between `FImageList` and `FBitmap`. One statement then covers both paths, and nothing is drawn after the image, so there is no need to restore the opacity. Building a greyed pixmap would need separate handling for the list, which draws itself through `draw`. That call receives the same painter, so it should honour the opacity, though this is worth checking. For the face, I test `isEnabled()` where the hover colours are chosen rather than stop tracking `FMouseIn`. That way `MouseIn()` keeps reporting where the mouse is, and hover returns at the next paint once the button is enabled again.

With the default colours and the mouse over a disabled button, the gradient now runs from 0xFFFFFF to 0x959595. Afterwards it runs between the colours handed in, normally 0xFFFFFF to 0xC5C5C5. An opaque image pixel with a channel value of 200 over a face value of 250 shows as 200 today. At an opacity of 0.4 it becomes 0.4 · 200 + 0.6 · 250 = 230.

The pressed branch stays as it is, so a disabled button with `FDown` set still has a flat face. Toggling the enabled state should already trigger a repaint through Qt's own change handling, so I add no `update()` call. A test should render a disabled button with a list image and with a bitmap and expect blended pixels. It should also send an enter event to a disabled button and expect the normal gradient, then enable it and expect the hover colours.

@@ -230,6 +230,10 @@
     painter.drawText(at.x(), at.y() + metrics.ascent(), text());
 
     const int H = height();
+    // A disabled button's image is faded, so that the face shows through it. The image is the last
+    // thing drawn, so the opacity need not be set back.
+    if (!isEnabled())
+        painter.setOpacity(0.4);
     // Images sit at x = 4 and are centred vertically; the image-list path ignores the bitmap
     // offsets.
     if (FImageList)
@@ -246,9 +250,12 @@
 
 void TGradRoundBtn::GradientFill(QPainter &painter, TColor BeginC, TColor EndC)
 {
+    // A disabled button still gets enter events, so FMouseIn alone does not mean that the button
+    // can be clicked: it shows no hover colours while disabled.
+    const bool hovered = FMouseIn && isEnabled();
     // The hover colours replace the given ones, and the pressed state overrides both, so pressed
     // wins over hover.
-    if (FMouseIn) {
+    if (hovered) {
         BeginC = FMouseInBeginColor;
         EndC = FMouseInEndColor;
     }
